Toolbar buttons only a few pixels wide or high get a broken face. Their edge lines run over the black frame, and on a raised button the shadow also covers the white highlight. Such buttons should keep an unbroken frame, show just the edge lines that have room, and still look raised or pressed. Buttons at least six pixels wide and high must look exactly as they do now.

ButtonFaceGeometry places its edge lines at fixed offsets from the four sides and draws all of them whatever the size, apart from the second white line, which depends on the width. The single safeguard is the final ClipTo(fills, b), which cuts everything to the button rectangle. The frame lies inside that same rectangle, so a line that has crossed over from the opposite side can still land on it. Because the edges come after the frame in the list, the edge colour wins there.

A raised 4 by 4 button at the origin shows this. The inner shadow goes from (1, 3) to (1, 1) and then to (2, 1). Since a line probably leaves out its end point, as the platform's drawing does, it paints (1, 3), (1, 2) and (1, 1) dark grey. The first of these belongs to the bottom of the frame, and the other two were white highlight. With the new lines the inner shadow is left out: the frame stays black, (2, 1), (1, 1) and (1, 2) are white, and (2, 2) is dark grey. That is a complete small bevel.

Clipping the edges to the area inside the frame is necessary but not sufficient. It would save (1, 3) in that example, yet (1, 1) and (1, 2) would still turn grey. So I also need a rule for when a line has room. Lines `depth` pixels in from opposite sides stay apart when the smaller dimension is at least 2 * depth + 2, which means four pixels for depth 1 and six for depth 2. On a raised face the outer shadow follows the first limit, while the inner shadow and the second highlight follow the second. The first highlight is always drawn, so a face with a single row or column inside its frame is simply white.

The pressed face needs a different limit. Its picture starts three pixels in, so leaving out the second dark line on a 5 by 5 button would uncover pixels that neither the picture nor an edge paints. I therefore keep that line and the two light grey corner pixels from four pixels upwards, and omit them below that, where the first dark line already fills the space inside the frame. A pressed 3 by 3 button currently gets light grey at (1, 2) and (2, 1), both on the frame; afterwards it is a black frame around one dark grey pixel. The clip still matters below three pixels, where even the first line would hit the frame.

The edges go into their own list so that the clip does not cut the frame away, and they are appended after it, which keeps the painting order. From six pixels in both directions every condition on room holds and the edges already lie inside the frame, so the result is unchanged. The existing tests already build square buttons of varying size in both states. New checks should pin a black border for small sizes, the exact 4 by 4 raised and 3 by 3 pressed faces, and a long button three pixels high.

@@ -45,7 +45,13 @@
     fills.push_back({{r.right - 1, r.top, r.right, r.bottom}, colour});
 }
 
-// A button too small for its edges keeps them inside its own rectangle.
+// Whether lines drawn `depth` pixels in from opposite sides of the button stay apart. Where they
+// would meet or cross, one edge paints over the other.
+bool HasRoomAt(Rect b, int depth) {
+    return std::min(b.Width(), b.Height()) >= 2 * depth + 2;
+}
+
+// A button too small for its edges keeps them inside its frame.
 void ClipTo(std::vector<Fill>& fills, Rect b) {
     for (Fill& f : fills) {
         f.area = {std::max(f.area.left, b.left), std::max(f.area.top, b.top), std::min(f.area.right, b.right),
@@ -68,25 +74,31 @@
 ButtonFace ButtonFaceGeometry(Rect b, FaceState state) {
     ButtonFace face;
     const int L = b.left, T = b.top, R = b.right, B = b.bottom;
-    auto& fills = face.fills;
+    AddFrame(face.fills, b, Black);
+    std::vector<Fill> edges;
     if (state == FaceState::Raised) {
         face.picture = PictureArea(b, 1, 2);
-        AddFrame(fills, b, Black);
-        AddPolyline(fills, {R - 2, T + 1}, {L + 1, T + 1}, {L + 1, B - 1}, White);
-        if (b.Width() > DoubleHighlightAbove)
-            AddPolyline(fills, {R - 3, T + 2}, {L + 2, T + 2}, {L + 2, B - 2}, White);
-        AddPolyline(fills, {R - 2, T + 2}, {R - 2, B - 2}, {L + 1, B - 2}, DarkGrey);
-        AddPolyline(fills, {R - 3, T + 3}, {R - 3, B - 3}, {L + 2, B - 3}, DarkGrey);
+        AddPolyline(edges, {R - 2, T + 1}, {L + 1, T + 1}, {L + 1, B - 1}, White);
+        if (HasRoomAt(b, 2) && b.Width() > DoubleHighlightAbove)
+            AddPolyline(edges, {R - 3, T + 2}, {L + 2, T + 2}, {L + 2, B - 2}, White);
+        if (HasRoomAt(b, 1))
+            AddPolyline(edges, {R - 2, T + 2}, {R - 2, B - 2}, {L + 1, B - 2}, DarkGrey);
+        if (HasRoomAt(b, 2))
+            AddPolyline(edges, {R - 3, T + 3}, {R - 3, B - 3}, {L + 2, B - 3}, DarkGrey);
     } else {
         // The picture moves two pixels right and down, as if pushed into the panel.
         face.picture = PictureArea(b, 3, 4);
-        AddFrame(fills, b, Black);
-        AddPolyline(fills, {R - 2, T + 1}, {L + 1, T + 1}, {L + 1, B - 1}, DarkGrey);
-        AddPolyline(fills, {R - 3, T + 2}, {L + 2, T + 2}, {L + 2, B - 2}, DarkGrey);
-        AddPixel(fills, {R - 2, T + 2}, LightGrey);
-        AddPixel(fills, {L + 2, B - 2}, LightGrey);
+        AddPolyline(edges, {R - 2, T + 1}, {L + 1, T + 1}, {L + 1, B - 1}, DarkGrey);
+        // The picture starts beyond the second line, so that line stays as long as it has pixels
+        // of its own to cover.
+        if (HasRoomAt(b, 1)) {
+            AddPolyline(edges, {R - 3, T + 2}, {L + 2, T + 2}, {L + 2, B - 2}, DarkGrey);
+            AddPixel(edges, {R - 2, T + 2}, LightGrey);
+            AddPixel(edges, {L + 2, B - 2}, LightGrey);
+        }
     }
-    ClipTo(fills, b);
+    ClipTo(edges, {L + 1, T + 1, R - 1, B - 1});
+    face.fills.insert(face.fills.end(), edges.begin(), edges.end());
     return face;
 }
 
